The settings record holds nine numbers and a device name, but its tests look at only some of them. A value that is loaded from the wrong registry name, or forgotten by a load or save, can slip through, and a user's setting would silently be lost. The tests should pin down that each number is stored under its own name and leaves the others empty, that each loads as empty when stored as text, and that loading a missing or brand-new key gives no numbers. A device name stored as a number should load as empty, yet count as stored.

The settings header promises that one load reads every value of the key, and that a value which is missing, of another type or too long loads as empty. `settings::Record` has nine optional numbers, one optional device name and the flag `deviceNameStored`. The tests should hold the program to that promise for the whole record, because a mistake here is quiet: the reader of an empty value applies its own default, and the user only notices that a choice is gone.

The first-start test shows the gap well. For the load from a missing key it checks only `opened` and drops the rest of the result. For the creating load it checks `first.record.left` and `first.record.deviceNameStored`, so the other eight numbers could come back with anything. If a load gave 0 for `volumeSpeed` in a new key, the present lines would still pass, although a missing value should be empty.

The more likely mistake is a mix-up between names. Suppose `Load` took `midFile` from the value `DkqFile`. A record that holds only `midFile` = 1 would then load with `midFile` empty, and the first-start checks would not notice, since both values are missing there. What I want is a test that saves one number alone and looks at all nine afterwards. In this example it expects 1 for `midFile` and nothing for the others, so it fails on `midFile` straight away.

A round trip alone is still not enough. If `Save` and `Load` both swapped `MidFile` and `DkqFile`, the swap would cancel out, while settings already stored on a device would be read into the wrong fields. So after each save I also read the value by its registry name with `SettingsKey::ReadDword`, which opens the key for itself, and expect 1. In the swapped case that read finds no `MidFile` value, fails, and leaves `stored` at 0.

To avoid nine copies of the same code, I put the pairs of value name and member pointer in a table, `kNumbers`, and give the tests one helper, `ExpectNumbers`. It walks the table and expects 1 for the number it is given and an empty optional for every other one; with no number given, all nine must be empty. The alternative is a single record with nine different values, saved and loaded once. That is shorter, but it says nothing about a value that appears when it was never saved, and it needs numbers that suit every field. The value 1 fits all of them: it is a valid switch, a valid position, and within the -20 to 20 of `volumeSpeed`.

The loop deletes the key at the start of each turn, as otherwise the text from the previous turn would still be stored; a save leaves the values it does not hold as they are. At the end of each turn it overwrites the number with the string `1` and loads again. The type is then wrong, so `ExpectNumbers` is called without a number and all nine must be empty. This applies the rule about types to each number separately. I leave out a number value of fewer than four bytes, because the description of the record speaks of missing, wrongly typed and too long values, and I do not want to fix a behaviour that it does not state.

The device name has its own rule: `deviceNameStored` says whether anything is stored under that name, readable or not. The present check covers `COM10:`, which with its terminator needs seven characters where a read takes at most six. The other way to be unreadable is a wrong type, so I store the number 1 as `DeviceName` and expect the same answer, an empty `deviceName` with `deviceNameStored` true. An implementation that set the flag only for strings would pass with `COM10:` and fail here.

In the first-start test, the check on `left` becomes a call to `ExpectNumbers(first.record)`, which includes `left` and adds the other eight numbers. The load from the missing key is kept in a variable, so that `opened`, `createdNow` and the numbers can all be checked. `createdNow` has to be false there, as that load must not create the key.

When a check in the helper fails, it should say which number was wrong. The names are UTF-16 text, which does not go directly into a test message, so I print the position in `kNumbers` instead. The only new include is `<optional>`, since the test file now names that type itself. The program's behaviour does not change, and all the new expectations follow from what the settings headers state.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "sandbox.h"
 #include "settings/settings_key.h"
 
 namespace {
+
+// A number of the record and the name of the value that stores it.
+struct Number {
+  const WCHAR* name;
+  std::optional<LONG> settings::Record::*member;
+};
+constexpr Number kNumbers[] = {
+    {settings::kLeft, &settings::Record::left},
+    {settings::kTop, &settings::Record::top},
+    {settings::kTopMost, &settings::Record::topMost},
+    {settings::kShowStatus, &settings::Record::showStatus},
+    {settings::kMidFile, &settings::Record::midFile},
+    {settings::kDkqFile, &settings::Record::dkqFile},
+    {settings::kSuspend, &settings::Record::suspend},
+    {settings::kShowVolume, &settings::Record::showVolume},
+    {settings::kVolumeSpeed, &settings::Record::volumeSpeed},
+};
+
+// Expects 1 for the number `held`, when one is given, and every other number to be empty.
+void ExpectNumbers(const settings::Record& record, const Number* held = nullptr) {
+  for (const Number& number : kNumbers) {
+    std::optional<LONG> expected;
+    if (&number == held) expected = 1;
+    EXPECT_EQ(record.*number.member, expected) << "kNumbers[" << (&number - kNumbers) << "]";
+  }
+}
 
 class SettingsRecordTest : public ::testing::Test {
  protected:
@@ -18,7 +46,10 @@
 };
 
 TEST_F(SettingsRecordTest, OnlyACreatingLoadMakesTheKeyAndItSaysSoOnce) {
-  EXPECT_FALSE(settings::Load(settings::Access::kExisting).opened);
+  const settings::Loaded missing = settings::Load(settings::Access::kExisting);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.createdNow);
+  ExpectNumbers(missing.record);
   settings::Record left;
   left.left = 5;
   EXPECT_FALSE(settings::Save(left, settings::Access::kExisting));
@@ -27,7 +58,7 @@
   const settings::Loaded first = settings::Load(settings::Access::kCreate);
   EXPECT_TRUE(first.opened);
   EXPECT_TRUE(first.createdNow);
-  EXPECT_FALSE(first.record.left);
+  ExpectNumbers(first.record);
   EXPECT_FALSE(first.record.deviceNameStored);
   EXPECT_TRUE(settings::KeyExists());
   EXPECT_FALSE(settings::Load(settings::Access::kCreate).createdNow);
@@ -54,6 +85,11 @@
   loaded = settings::Load(settings::Access::kExisting).record;
   EXPECT_FALSE(loaded.deviceName);
   EXPECT_TRUE(loaded.deviceNameStored);
+  // So is one of another type.
+  ASSERT_TRUE(key.WriteDword(settings::kDeviceName, 1));
+  loaded = settings::Load(settings::Access::kExisting).record;
+  EXPECT_FALSE(loaded.deviceName);
+  EXPECT_TRUE(loaded.deviceNameStored);
 
   // A save leaves the values it does not hold as they are.
   settings::Record place;
@@ -62,6 +98,23 @@
   loaded = settings::Load(settings::Access::kExisting).record;
   EXPECT_EQ(loaded.top, 7);
   EXPECT_EQ(loaded.left, -30);
+}
+
+TEST_F(SettingsRecordTest, EachNumberHasItsOwnNameAndIsEmptyWhenStoredAsText) {
+  for (const Number& number : kNumbers) {
+    RegDeleteKeyW(settings::kRoot, settings::kKeyPath);
+    settings::Record saved;
+    saved.*number.member = 1;
+    ASSERT_TRUE(settings::Save(saved, settings::Access::kCreate));
+    ExpectNumbers(settings::Load(settings::Access::kExisting).record, &number);
+
+    SettingsKey key;
+    LONG stored = 0;
+    EXPECT_TRUE(key.ReadDword(number.name, stored));
+    EXPECT_EQ(stored, 1);
+    ASSERT_TRUE(key.WriteString(number.name, u"1"));
+    ExpectNumbers(settings::Load(settings::Access::kExisting).record);
+  }
 }
 
 TEST_F(SettingsRecordTest, PowerNotesKeepANumberOrAMissingValue) {
